The ids of the device operations sit in one long list at the end of the file, far from the functions they belong to. Adding or reviewing an operation means matching two distant places by eye, and nothing in that list stops the same number being given to two functions. That matters because callers reach an operation only by its number.

Each operation's id should be readable in the section that defines the operation, and an id used twice among these operations should fail the build. Ids, signatures and `install_device_operations()` stay as they are; the order of binding may change.

`install_device_operations` is a flat run of 22 `bind` calls, from `bind<1>(&file_accept_into_descriptors)` to `bind<123>(&unattended_state)`. The functions themselves are defined further up, in sections headed FileHandle, OwnWatch, Device keys, Files, Entry without approval and Readiness. The only link between the two is the function name, so anyone who adds an operation has to write it in one place and then remember the list in another.

The list is sorted by number, and the numbers do not follow the sections. The entry operations have 95, 112, 121 and 123, with device keys, files, readiness and the start of the watch in between. `start_own_watch` has 116, although the other operations on the watch have 40 to 42. To answer the simple question of which ids the watch uses, I have to read the whole list and recognise the names.

The more serious weakness is that the list relies on care alone. The comment above it already warns that a changed number sends calls to the wrong function or to none. Still, each `bind` call is a separate statement that knows nothing of its neighbours, so these lines do not compare one id with another. Whether `bind` itself objects to a second function for the same id still has to be checked, but at best that would probably happen when the program starts and not when it is built.

Take a concrete slip: someone types 121 for `set_unattended` where 112 is meant. The present list then holds `bind<121>(&set_unattended)` and, a few lines later, `bind<121>(&unattended_password_problem)`. Both are well-formed calls, and both functions take a `Text` and a `List<Text>`, so the arguments give no hint either. Id 112 is bound to nothing in this list, and 121 is claimed twice.

I want the ids to be part of a type, because then the compiler can see them all at once. `BoundOperation<Id, Function>` pairs one number with one function, and its `install` makes the same `bind<Id>(Function)` call as today. `OperationGroup` collects the pairs of one section, exposes their numbers as the array `kIds`, and installs them in the order written. Each section then ends with its own group, directly below the functions it names.

The check is `ids_are_distinct`, which copies the `kIds` of every group into one array, sorts it and looks for equal neighbours. It is `consteval`, and `install_groups` uses it in a `static_assert` before it binds anything. With the slip above, the sorted array contains 121, 121, 122, 123 at its end, `adjacent_find` stops at the first 121, and the build fails with the message that two device operations share an id. With the correct ids it holds 22 different numbers, the assertion passes, and a call to 112 reaches `set_unattended` as before.

Comparing across groups is the point of collecting them first. A check inside `OperationGroup` alone would be shorter, but it would miss the likeliest mistake once the ids are spread out: a number taken in the Files section that is already in use under Readiness. Splitting the list without a joint check would actually make duplicates harder to notice, since the sorted list at least puts equal numbers next to each other for a careful reader.

The plainest alternative is a named constant per id. It would give the numbers names, but it would add a third place to keep in step and would detect nothing. Another is one `bind` function per section, called in turn from `install_device_operations`. That puts the ids beside the functions, but the numbers remain buried in statements that cannot be compared at compile time. The types cost a little template code and give both results.

I keep the id as an `int`, since the literals passed to `bind` today are of that type, and a constant `int` converts to whatever integer type `bind` declares, provided the value fits. The function is a non-type template parameter declared `auto`, so its exact pointer type reaches `bind` unchanged. This matters because that type fixes the arguments and the answer for the id. The functions are in an unnamed namespace, and the language accepts their addresses as template arguments.

One thing does change at run time: the order of the `bind` calls. Today they run in ascending id order. Afterwards they run group by group, so 116 follows 42, and 95 comes after 107. Every id is bound exactly once, so I expect the same final table, and `bind` probably just fills an entry per id. That it does not depend on the order is still worth confirming. The program's export code and the bridge test call `install_device_operations()` with no arguments and keep doing so.

The check has limits, and the comments should not hide them. It sees only the ids of this file, so a number used by operations bound elsewhere goes unnoticed; the present comment already warns that a gap here does not mean a free number, and I carry that warning over. It also cannot tell that two ids have been swapped, because both numbers are still distinct. A caller that expects the old numbers remains the only judge of that.

A group that is defined but not named in `install_device_operations` would not be bound at all. I accept this, because it is one short list of six names instead of 22 entries, and it changes only when a whole section is added. Any operation added to an existing group is bound without touching that list.

The comment above the old list has to be divided. The part about what a number means to a caller, and about the function's types fixing arguments and answer, belongs with `BoundOperation`, since that is now where a number is written down. The remark on gaps stays with `install_device_operations`. The only new headers are `<algorithm>` and `<array>`, for the check and for `kIds`.

The build itself pins the duplicate rule, as every compilation evaluates the assertion. For a test, the useful cases are that one id from each of the six groups still reaches its function, with 116 included because it now sits apart from its numeric neighbours. That would catch a group missing from the final call, which is one of the mistakes this arrangement leaves to care.

@@ -1,4 +1,7 @@
 // The wire operations of the device services: each one is what its id answers.
+
+#include <algorithm>
+#include <array>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -19,6 +22,41 @@
 namespace unattended = services::unattended;
 namespace readiness = services::readiness;
 
+// ---- Binding
+
+// One operation and its id. The number is what a caller uses to name the operation, so changing it
+// here alone would send its calls to the wrong function or to none. The types of the function fix
+// the arguments and the answer for the id, so a change of signature needs the caller to change
+// with it.
+template <int Id, auto Function>
+struct BoundOperation {
+  static constexpr int kId = Id;
+  static void install() { bind<Id>(Function); }
+};
+
+// The operations of one section of this file; each section ends with its group.
+template <class... Operations>
+struct OperationGroup {
+  static constexpr std::array<int, sizeof...(Operations)> kIds{Operations::kId...};
+  static void install() { (Operations::install(), ...); }
+};
+
+// Whether no id occurs twice, be it within one group or in two of them.
+template <class... Groups>
+consteval bool ids_are_distinct() {
+  std::array<int, (Groups::kIds.size() + ...)> ids{};
+  auto out = ids.begin();
+  ((out = std::ranges::copy(Groups::kIds, out).out), ...);
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+template <class... Groups>
+void install_groups() {
+  static_assert(ids_are_distinct<Groups...>(), "two device operations share an id");
+  (Groups::install(), ...);
+}
+
 // ---- FileHandle
 
 bool file_accept_into_descriptors(Held<FileHandle> handle, u32 offer_id, List<i32> descriptors) {
@@ -47,6 +85,16 @@
   auto send = FileHandle::send(handle.share(), std::move(files));
   co_return co_await std::move(send);
 }
+
+using FileHandleOperations = OperationGroup<
+    BoundOperation<1, &file_accept_into_descriptors>,
+    BoundOperation<2, &file_accept_into_folder>,
+    BoundOperation<3, &file_cancel>,
+    BoundOperation<4, &file_decline>,
+    BoundOperation<5, &file_is_open>,
+    BoundOperation<6, &file_max_file_size>,
+    BoundOperation<7, &file_next_update>,
+    BoundOperation<8, &file_send>>;
 
 // ---- OwnWatch
 
@@ -80,10 +128,20 @@
   co_return NewHandle<OwnWatch>{std::move(*watch), 0};
 }
 
+using OwnWatchOperations = OperationGroup<
+    BoundOperation<40, &watch_close>,
+    BoundOperation<41, &watch_decline>,
+    BoundOperation<42, &watch_next_event>,
+    BoundOperation<116, &start_own_watch>>;
+
 // ---- Device keys
 
 std::expected<Bytes, ShareFailure> device_public_key_operation(Bytes key) { return device_public_key(key); }
 std::expected<DeviceKey, ShareFailure> new_device_key_operation() { return new_device_key(); }
+
+using DeviceKeyOperations = OperationGroup<
+    BoundOperation<97, &device_public_key_operation>,
+    BoundOperation<105, &new_device_key_operation>>;
 
 // ---- Files
 
@@ -91,6 +149,10 @@
 // The whole content comes back in one answer, so largest bounds the memory used too. A descriptor
 // in file is taken over and closed even when the answer is empty.
 Optional<Bytes> read_picked_file_operation(PickedFile file, u64 largest) { return read_picked_file(file, largest); }
+
+using PickedFileOperations = OperationGroup<
+    BoundOperation<101, &free_space_operation>,
+    BoundOperation<107, &read_picked_file_operation>>;
 
 // ---- Entry without approval
 
@@ -107,6 +169,12 @@
 }
 UnattendedState unattended_state() { return unattended::state(); }
 
+using UnattendedOperations = OperationGroup<
+    BoundOperation<95, &clear_unattended>,
+    BoundOperation<112, &set_unattended>,
+    BoundOperation<121, &unattended_password_problem>,
+    BoundOperation<123, &unattended_state>>;
+
 // ---- Readiness
 
 bool open_readiness_settings(ReadinessItem item) { return readiness::open(item); }
@@ -117,35 +185,17 @@
   return list;
 }
 
+using ReadinessOperations = OperationGroup<
+    BoundOperation<106, &open_readiness_settings>,
+    BoundOperation<122, &unattended_readiness>>;
+
 }  // namespace
 
-// The numbers are what a caller uses to name an operation, so changing one here alone would send
-// its calls to the wrong function or to none. The types of each bound function fix the arguments
-// and the answer for its id, so a change of signature needs the caller to change with it. The ids
-// have gaps; a free number in this list is not shown by it to be free elsewhere.
+// Only groups named here are bound. An id used twice among them does not compile, but ids bound in
+// other files are not compared: the ids have gaps, and a number free here may be taken elsewhere.
 void install_device_operations() {
-  bind<1>(&file_accept_into_descriptors);
-  bind<2>(&file_accept_into_folder);
-  bind<3>(&file_cancel);
-  bind<4>(&file_decline);
-  bind<5>(&file_is_open);
-  bind<6>(&file_max_file_size);
-  bind<7>(&file_next_update);
-  bind<8>(&file_send);
-  bind<40>(&watch_close);
-  bind<41>(&watch_decline);
-  bind<42>(&watch_next_event);
-  bind<95>(&clear_unattended);
-  bind<97>(&device_public_key_operation);
-  bind<101>(&free_space_operation);
-  bind<105>(&new_device_key_operation);
-  bind<106>(&open_readiness_settings);
-  bind<107>(&read_picked_file_operation);
-  bind<112>(&set_unattended);
-  bind<116>(&start_own_watch);
-  bind<121>(&unattended_password_problem);
-  bind<122>(&unattended_readiness);
-  bind<123>(&unattended_state);
+  install_groups<FileHandleOperations, OwnWatchOperations, DeviceKeyOperations, PickedFileOperations,
+                 UnattendedOperations, ReadinessOperations>();
 }
 
 }  // namespace nivor::bridge::api
